The terminal tests do not cover a picture shown over the text screen. Check that while a picture holds the terminal, neither the renderer nor the clock's direct writes reach it, and that the whole text screen comes back afterwards. Otherwise stray text could spoil a picture unnoticed.

The contract of screen_picture in screen.h has three parts. Each render first calls the present function. While hold is set, the text renderer and the clock write nothing to the terminal. When the hold ends, the text screen is repainted in full. The Pty tests exercise the renderer and the direct cell writes, but they never install a picture. If either path stopped respecting the hold, text escape sequences would land on top of a picture and these tests would still pass.

I want one test that follows a picture from start to end on the pseudo-terminal, because the promise concerns the bytes that arrive there. Checking only the cell array would miss it. Pausing through clock_mark_pause is a different mechanism, meant for a child program that silences its parent's clock, so it cannot stand in for the hold. The present function is a plain function pointer, so the picture can be a small function next to contains that draws nothing and counts its calls. Any byte that arrives during the hold then comes from the text side.

The order of the steps matters. The contract does not say whether installing the picture itself writes something or calls present, so the test drains the output and resets the counter after installing it. It then puts '1' and '2' at the top left through screen_put_direct, stores '3' in the third cell of the array, all with attribute 0x1F, and renders once. The counter must be 1 and the output must be empty. Today a leaked "12" at this point goes unnoticed; with the new test it fails the comparison with the empty string.

Ending the picture with a null present and rendering again must leave the counter at 1. The output must contain the move to 1;1, the colours 97;44, the text 123 and the return to 37;40, which shows that cells changed under the picture were kept and not lost. The move to 25;1 must appear as well. Nothing changes in that row during the hold, so its presence separates a full repaint from one that sends only the changed cells. I read the output only after both calls, so the test does not depend on whether the repaint starts when the hold ends or at the next render.

@@ -79,6 +79,10 @@
 };
 
 bool contains(const std::string &s, const std::string &part) { return s.find(part) != std::string::npos; }
+
+// Stands in for a picture over the text screen: draws nothing and counts its calls.
+int presented = 0;
+void count_present(bool) { presented++; }
 
 }  // namespace
 
@@ -282,6 +286,29 @@
     EXPECT_EQ(screen_cells()[6 * 80 + 62].chr, '9');
     clock_mark_pause(false);
     clock_mark_clear();
+}
+
+TEST_F(Pty, APictureHoldsTheTerminalAndTheTextIsRepaintedAfter)
+{
+    start();
+    screen_render();
+    screen_picture(count_present, true);
+    output();
+    presented = 0;
+    const cell_info clock[2] = {{'1', 0x1F}, {'2', 0x1F}};
+    screen_put_direct(0, 0, clock, 2);
+    screen_cells()[2] = {'3', 0x1F};
+    screen_render();
+    EXPECT_EQ(presented, 1);
+    EXPECT_EQ(output(), "") << "neither the clock nor the renderer writes over the picture";
+
+    screen_picture(nullptr, false);
+    screen_render();
+    EXPECT_EQ(presented, 1) << "the picture has ended";
+    std::string back = output();
+    EXPECT_TRUE(contains(back, "\x1b[1;1H\x1b[0;97;44m123\x1b[0;37;40m "));
+    // Nothing changed in the last row, so only a full repaint sends it.
+    EXPECT_TRUE(contains(back, "\x1b[25;1H"));
 }
 
 TEST_F(Pty, TheTickRunsOnItsOwnAtItsRateUntilDetached)
